The read-job fuzz target judges only the bytes behind good sectors. It never asks whether what the program tells the user about the range is true. A resumed job that loses sectors the first job had read passes whenever the run was disturbed or interrupted. So does a job whose own record of good sectors, or whose announcements to the front end, differ from the maps on disk. After each job, the target should fail when these disagree on which sectors are good, when the next Start would count them differently, or when a resume loses one.

The target runs one read job, or two when `choice.ResumeJob` is set, and after each one calls `gOracle->Check(range)`. That check compares the bytes of sectors the maps hold as good with the disk image and counts them. The count is used in one place only, the final `FUZZ_CHECK(tally.Good == tally.Sectors)`, and that runs only for a plain, uninterrupted run inside the geometry.

In the other runs, the number of good sectors is computed and then ignored. With a resume it is even overwritten: `tally = gOracle->Check(range)` replaces the first job's figure without comparing the two. Those are the runs where stray prompts, step backs and Stop Job happen, so the accounting goes unchecked exactly where it is most likely to go wrong.

Take one track with sectors 0 to 3, where Stop Job ends the first job after sectors 0 and 1 are stored. The tally is 2 good of 4. Suppose the resumed job wrongly reads sector 0 again, gets an error line, and marks it bad while it reads sectors 2 and 3 well. The tally is now 3 of 4, the three good sectors hold the right bytes, and the present code is satisfied because the run was interrupted. With the new check, sector 0 is good in the picture taken before the second job and not good afterwards, so the run aborts and names track 0, sector 0. A comparison of totals alone would miss this, because 3 is more than 2, which is why I compare sector by sector.

The second gap is what the user sees. A job keeps its own `Sectors` map of the range for a picture of it, and it tells its host each sector's new status through `SectorStatus`. The harness host does not override that call, and its default body does nothing, so nothing in this target notices a missing or wrong announcement. If the job stores sector 2 but never announces it, the present run passes. With a host that follows the announcements, sector 2 is good on disk and untried in the picture, and the check fails.

The third view is the survey that the next Start makes. `RunJob` already calls `SurveyTrackFiles` and passes the result straight to `ReadJobStart`, so its counts are never looked at. The question put to the user is built from those counts. I therefore want the survey's `Good` to match its maps, and those maps to match the oracle, which reads the map files on its own.

I make the maps on disk the common reference. `RangeOnDisk` builds a `TRangeMap` over `RangeOf(plan)` from the survey's files, and the job's record and the followed picture are each compared with it. The reference itself is tied to the oracle by `onDisk.Good() == judgedGood`, so the program's own reading of its maps is not trusted blindly. Comparing the job's record only with the announcements would be weaker, since both could be wrong in the same way.

The comparison is limited to the good status. The retry, trim and scrape phases use several kinds of failed status, and whether the job's record and the map on disk carry the same kind at every stopping point still has to be checked. A good sector has one meaning everywhere: its bytes are stored and the map says so. That is also the status whose loss costs the user data, so this is the claim I can state firmly for interrupted runs as well.

For the announcements I derive `TPictureHost` from `TLineHost` inside this file. It overrides `SectorStatus` and inherits the constructor, so `host_(line, "512")` stays as it is, and `DeliverAnswers`, `StopJobNow` and the step function still receive a host they accept. Putting this into `TLineHost` itself would affect the other targets that use it, and they have no need of a picture.

The picture has to start from the right state. A resumed job announces only the sectors it reads, so a picture that begins empty would lack everything the first job stored. `RunJob` therefore takes the survey first, builds `before_` from it, gives that to the host, and only then moves the survey into `ReadJobStart`. Moving it earlier would leave nothing to build from. On a first job the survey finds no files, `before_` holds nothing good, and the check that a resume keeps its sectors is trivially satisfied.

`TRangeMap::Set` ignores a sector outside the range, so a bad address would otherwise vanish silently. The host checks `Span().Holds(track, sector)` before it sets anything. Both jobs run the same plan, so a job has no reason to announce a sector outside it. Ranges past the drive's geometry are still inside the plan's range: their sectors simply fail and never become good.

Timing matters too. The checks run after `EndJob`, when the files are closed and every sector handed to the writer is committed. While a job runs, the map on disk may lag behind the job's record, so comparing earlier would produce false failures. `CheckPictures` is therefore a separate method called after `RunJob` returns, and `before_` is kept as a member between the two.

I also keep the order of judgement. `RunAndJudge` runs the job, asks the oracle about the bytes, and only then checks the pictures. If wrong bytes are stored as good, the crash should still be reported as that rather than as some secondary disagreement. Both runs go through this one function, so the resumed job cannot miss a check the first one gets. The plain-run condition at the end stays as it is and still uses the last tally.

When a check fails, the output should be enough to start from. `CheckGoodHeld` prints the track, the sector and the status the other side has, then fails with a sentence naming the broken promise. A survey that finds a file it cannot resume prints the file name and the survey's own reason. That condition now holds after each job, where until now only a run with a second job would have noticed it, through `FUZZ_CHECK(start)`.

The cost per input is small, since the ranges are a few tracks of a few sectors: two surveys per job instead of one, and a few short loops. The input format does not change, because no further byte is taken from `in`, so existing corpus entries choose the same runs as before. The cases worth having in the corpus are a first job stopped partway and then resumed, a resume over weak sectors, and a range that reaches past the platters.

@@ -5,6 +5,9 @@
 // image is the judge (ImageOracle.h): once the job has ended, or the input has run out and the
 // job was stopped, its files closed, every sector a map holds as good holds the image's bytes.
 // A run the drive did not disturb at all ends by itself with every sector of the range good.
+// What the program tells of the range is judged by the same files: after each job its own record,
+// the picture a front end follows and the survey of the next Start agree with the maps on which
+// sectors are good, and a resumed job has lost none that were.
 //
 // Input: 7 bytes choosing the run (DriveImageChoice.h), then from the front one choice per item
 // the drive answers (DriveLine.h), and from the back the size of each chunk delivered (0: all
@@ -36,6 +39,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,62 @@
     }
 }
 
+// The range as the track files on disk give it, from the survey the program's Start makes.
+TRangeMap RangeOnDisk(const TJobPlan &plan, const TTrackSurvey &survey)
+{
+    TRangeMap range(RangeOf(plan));
+    for (const TExistingTrack &file : survey.Files) {
+        if (!file.Problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", file.FileName.c_str(), file.Problem.c_str());
+            FuzzFail("a resume takes every file a job leaves", __FILE__, __LINE__);
+        }
+        range.Take(file.Map);
+    }
+    FUZZ_CHECK(range.Good() == survey.Good); // the count the user is asked with
+    return range;
+}
+
+// Every sector that the first holds as good ('+') the other holds as good too.
+void CheckGoodHeld(const TRangeMap &good, const TRangeMap &other, const char *what)
+{
+    const TRangeSpan &span = good.Span();
+    for (std::int32_t track = span.FirstTrack; track <= span.LastTrack; ++track) {
+        for (std::int32_t sector = span.FirstSectorOf(track); sector <= span.EndSector; ++sector) {
+            if (good.Status(track, sector) != '+' || other.Status(track, sector) == '+')
+                continue;
+            std::fprintf(stderr, "track %d, sector %d: '+' against '%c'\n", static_cast<int>(track),
+                         static_cast<int>(sector), other.Status(track, sector));
+            FuzzFail(what, __FILE__, __LINE__);
+        }
+    }
+}
+
+void CheckSameGood(const TRangeMap &told, const TRangeMap &onDisk, const char *what)
+{
+    CheckGoodHeld(told, onDisk, what);
+    CheckGoodHeld(onDisk, told, what);
+}
+
+// The line's host with the picture of the range a front end shows: what the maps held when the
+// job was armed, then each status the job tells of.
+class TPictureHost : public TLineHost {
+public:
+    using TLineHost::TLineHost;
+
+    void StartPicture(const TRangeMap &picture) { picture_ = picture; }
+    const TRangeMap &Picture() const { return picture_; }
+
+    void SectorStatus(std::int32_t track, std::int32_t sector, char status) override
+    {
+        // The picture would ignore a sector outside the range without a word.
+        FUZZ_CHECK(picture_.Span().Holds(track, sector));
+        picture_.Set(track, sector, status);
+    }
+
+private:
+    TRangeMap picture_;
+};
+
 // The program's side of the line: one job at a time on the range, as the engine runs it.
 class TProgram {
 public:
@@ -66,7 +126,10 @@
     // its files closed.
     void RunJob(const TJobPlan &plan)
     {
-        const TJobStart start = ReadJobStart(plan, SurveyTrackFiles(plan), TExistingFiles::Resume);
+        TTrackSurvey survey = SurveyTrackFiles(plan);
+        before_ = RangeOnDisk(plan, survey);
+        host_.StartPicture(before_);
+        const TJobStart start = ReadJobStart(plan, std::move(survey), TExistingFiles::Resume);
         FUZZ_CHECK(start); // the range's files are this program's own: a resume takes them
         start(job_);
         wiring_.Arm();
@@ -76,6 +139,17 @@
         EndJob(job_);
     }
 
+    // After RunJob: everything told of the range agrees with its files, in which the oracle
+    // counted judgedGood good sectors.
+    void CheckPictures(const TJobPlan &plan, std::int64_t judgedGood) const
+    {
+        const TRangeMap onDisk = RangeOnDisk(plan, SurveyTrackFiles(plan));
+        FUZZ_CHECK(onDisk.Good() == judgedGood);
+        CheckGoodHeld(before_, onDisk, "a resumed job keeps every sector that was good");
+        CheckSameGood(job_.Sectors, onDisk, "the job's record has the good sectors of the maps");
+        CheckSameGood(host_.Picture(), onDisk, "the job tells its host of each good sector");
+    }
+
     // What the drive still sends reaches the console with no job running.
     void Drain()
     {
@@ -94,7 +168,8 @@
     TFuzzInput &in_;
     TDriveLine &line_;
     const std::uint64_t itemBound_;
-    TLineHost host_;
+    TRangeMap before_; // the range on disk when the job was armed
+    TPictureHost host_;
     TJobState job_;
     std::string replyText_;
     TPromptWiring wiring_;
@@ -102,6 +177,15 @@
     TReceiveRules rules_;
     bool interrupted_ = false; // the first job only
 };
+
+// One job, then its files judged by the disk image, then what was told of them by the files.
+TImageOracle::TTally RunAndJudge(TProgram &program, const TJobPlan &plan, const TReadRange &range)
+{
+    program.RunJob(plan);
+    const TImageOracle::TTally tally = gOracle->Check(range);
+    program.CheckPictures(plan, tally.Good);
+    return tally;
+}
 
 std::string FileBytes(const std::string &name)
 {
@@ -145,12 +229,10 @@
         TDriveLine line(*gImage, choice.Crlf, choice.Faults, choice.Seed, in);
         // Items each choice can add (a step back and the drive woken) on top of the passes' own.
         TProgram program(choice, in, line, 4000 + 16 * std::uint64_t{size});
-        program.RunJob(plan);
-        TImageOracle::TTally tally = gOracle->Check(range);
+        TImageOracle::TTally tally = RunAndJudge(program, plan, range);
         if (choice.ResumeJob) {
             program.Drain();
-            program.RunJob(plan);
-            tally = gOracle->Check(range);
+            tally = RunAndJudge(program, plan, range);
         }
         const bool plain = !line.Disturbed() && !choice.WeakSectors && choice.Faults.statusLinePercent == 0;
         if (plain && choice.InGeometry() && !choice.Interrupt)
